The sort tests in this file follow a drag by index and by item order, but they never ask the dock which pin key lies under a point. Cover that lookup on tiles, in a gap, over an empty slot and after a reorder, so a wrong answer gets caught.

ControlDock declares keyAt as the pin key of the tile under a point in the overlay's coordinates, empty when there is none. SortRig offers the overlay and a pointer over it, and the test that ends just above the new place compares itemKeys() with the expected order. Those are statements about the item list, not about positions. If keyAt used stale positions after a move, or answered for the space between two tiles, a check on the item list would not show it.

I give SortRig a small keyUnder helper that asks the dock at a fixed height of 40 px, since the points in this horizontal strip differ in x alone. A separate test seems better than more checks in the dragging test, because a failure then points at the lookup rather than at the reordering. I also prefer calling keyAt directly to inferring it from getDragIndex() after a press: the header describes the two separately, and a press changes the sort state.

With three pinned tiles placed 88 px apart, x = 40, 128 and 216 should give keys[0], keys[1] and keys[2]. At x = 84 the point lies in the gap after the first tile, and at x = 300 it is over an empty slot, so both should give an empty string. Today the fixture has no helper for these questions. Dragging the first tile from x = 10 to x = 300 and releasing it should leave the order keys[1], keys[2], keys[0]. The same x = 40 must then give keys[1], and x = 216 must give keys[0].

I check the moved keys after the release, because the header does not say what keyAt should answer for a tile that is still being held. The gap at x = 84 is asked again after the move, so that an answer tied to the old layout is noticed there too. The change needs no new include, and the dock itself stays as it is.

@@ -452,6 +452,8 @@
     }
     ControlDock::Overlay& overlay() { return dock->getOverlay(); }
     wek::test::Pointer pointer() { return { environment, overlay() }; }
+    /** The pin key the dock finds at x in the overlay, at half the height of the tiles. */
+    juce::String keyUnder (float x) const { return dock->keyAt ({ x, 40.0f }); }
 };
 
 TEST (ControlDockSort, DraggingReordersAndTheReleaseStoresTheOrder)
@@ -483,6 +485,28 @@
     pointer.dragTo ({ 1.0f, 40.0f }); // before the first tile
     pointer.release ({ 1.0f, 40.0f });
     EXPECT_EQ (rig.itemKeys(), keys);
+}
+
+// The key under a point is that of the tile shown there, before and after a reorder; beside the
+// tiles there is none.
+TEST (ControlDockSort, KeyUnderAPointFollowsTheTiles)
+{
+    SortRig rig;
+    const auto keys = rig.itemKeys();
+    auto expectKeys = [&] (const juce::StringArray& expected)
+    {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (rig.keyUnder (88.0f * (float) i + 40.0f), expected[i]) << i;
+        for (const float x : { 84.0f, 300.0f }) // the gap after tile 0; an empty slot
+            EXPECT_TRUE (rig.keyUnder (x).isEmpty()) << x;
+    };
+    expectKeys (keys);
+
+    auto pointer = rig.pointer();
+    pointer.press ({ 10.0f, 40.0f });
+    pointer.dragTo ({ 300.0f, 40.0f });
+    pointer.release ({ 300.0f, 40.0f });
+    expectKeys ({ keys[1], keys[2], keys[0] });
 }
 
 // A click on a tile in sort mode ends the sort and unpins nothing; presses beside the tiles start
